The rewriting of search patterns from the script syntax into PCRE2 is hard to read and check. The replacement texts sit as bare string literals with doubled backslashes inside the branches, mostly without saying what they stand for. The escape handling is a long nested chain with index arithmetic in its conditions. In the plain searches, `p` names a position, although in the translation it names the pattern. Please make this code readable: each fixed replacement text explained once, escapes handled separately, and positions named as such. Translated patterns and search results must stay exactly as they are.

The weakness here is one of presentation. The translation branches append PCRE2 text such as `"[^\\n\\r\\x{2028}\\x{2029}]"`, `"\\z"` and `"\\x0b"` directly. Of the fixed replacement texts, only the empty negative look-ahead has a comment at its place of use. For the others, a reader has to undo the C++ escaping, recall what PCRE2 does with the result, and then work out why the script syntax needs it.

The escape branch has a second problem. It advances `i` in the initialiser of `e`, and every later index in the chain is relative to that moved position. The test for `\u` reads `i + 4 < n` followed by four `IsHex` calls, and the test for `\x` repeats the idea with two calls inside a negation. Both are correct, but checking them means keeping the earlier `++i` in mind along with the loop's own increment.

The third point is smaller. In the plain mode of `Search` and `SearchRev`, the result of `indexOf` or `lastIndexOf` is called `p`, while in the translation `p` is the pattern itself. `return p < 0 ? NotFound() : Found(p, pattern_.size(), pattern_)` therefore puts a `p` that is not the pattern right beside `pattern_`. Calling it `index` says what the value is and agrees with the first argument that `Found` receives.

For the replacement texts I add file-local constants in the anonymous namespace, each with a comment giving the script form and the reason for the PCRE2 form. They are `constexpr char` arrays and not `QLatin1String` objects. The branches already wrap their literals in `QLatin1String`, so that wrapping continues unchanged, and the constants need no constructor and no run-time initialisation. The comment about the look-ahead moves to its constant, so that the explanation is not given twice.

A lookup table from script form to PCRE2 form would be the obvious alternative, but it does not fit. `$` and `.` are single characters, `[]` and `[^]` are sequences that also move `i`, and `\uXXXX` carries its digits into the output. A table would still need special cases for these, so the branches stay and only their texts get names. The `\x{` and `}` around the four digits also stay as literals, because they are assembled around a variable part and are clear where they stand.

The escape chain becomes `AppendEscape`, which takes the position of the backslash and returns the position of the escape's last character. All its offsets count from one fixed point: the letter is at `pos + 1` and the digits start at `pos + 2`. The loop assigns the result to `i` and continues as before. The surrounding condition `i + 1 < n` still guarantees a character after the backslash, and the helper's comment states that requirement.

The digit tests move into `HasHexDigits`, where the bound needs the most care. The present code has already stepped onto the letter when it tests `i + 4 < n`, so the last of the four digits must lie inside the text. The new check rejects when `from + count > p.size()`, with `from` being the first digit. These are the same limit, because the first digit is one past the letter. The same holds for the two digits of `\x`.

Take the pattern `\u0041`, which has six characters. Today `i` becomes 1, `1 + 4 < 6` holds, the digits are accepted, `\x{0041}` is appended and `i` ends at 5. With the helper, `pos` is 0, the digits start at 2, `2 + 4 > 6` is false, the same `\x{0041}` is appended and 5 is returned. With the last digit missing, `\u004` has five characters. Today `1 + 4 < 5` fails and the letter `u` is appended. In the helper `2 + 4 > 5` is true, so `u` is appended as well and 1 is returned, which leaves `004` to be read as ordinary characters.

The two cases without digits can share a branch. At present `\u` appends the letter `u` and `\x` appends the letter `x`, each through its own literal. In both cases the output is the letter just read, so appending `e` gives the same text. A complete `\x41` must not land there: the digits start at 2, `2 + 2 > 4` is false and both digits pass, so the backslash and the `x` are copied unchanged. The order matters too, since the four-digit `\u` has to be tested before the branch that takes any other `\u`.

The plain searches change in name only. Searching for `ABC` in `xabc` gives an `indexOf` result of 1 today, and `Found` receives 1, the pattern's size of 3 and the pattern's own spelling. With `index` in place of `p`, the same three values are passed. The calls keep their arguments, including the start of -1 and `Qt::CaseInsensitive` in `SearchRev`, and a negative result still leads to `NotFound`.

No caller should need to change. The find code of the main window calls `Search` and `SearchRev` and uses their boolean results, and neither signature changes. The new helpers and constants have internal linkage in the anonymous namespace, so they cannot collide with names in other parts of the program. I leave `TranslatePattern`'s parameter as `p`, because the helpers use the same short name for the pattern and the letter then has one meaning in this code.

A test should pin the translated text itself, because a search can succeed even when the translation is slightly off. Useful inputs are `\u0041`, `\u004`, `\x41`, `\x4` and `\v`, which cover both sides of each digit bound, together with `[]`, `[^]`, `$` and `.` for the named texts. An escape directly followed by another character, such as `\u0041$`, is also worth including: it should give `\x{0041}\z`, which shows that the returned position neither skips nor repeats a character. The existing tests search in both directions, so they probably cover the renamed positions already.

@@ -15,6 +15,52 @@
     return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) ||
            (c >= QLatin1Char('a') && c <= QLatin1Char('f')) ||
            (c >= QLatin1Char('A') && c <= QLatin1Char('F'));
+}
+
+// The PCRE2 texts that take the place of script syntax in a translated pattern.
+// "[]": an empty negative look-ahead fails at every position.
+constexpr char kMatchNothing[] = "(?!)";
+// "[^]": white space or anything else, so line ends are matched too.
+constexpr char kAnyChar[] = "[\\s\\S]";
+// ".": anything but the line ends of the script syntax, LF, CR, U+2028 and U+2029.
+constexpr char kAnyButLineEnd[] = "[^\\n\\r\\x{2028}\\x{2029}]";
+// "$": the very end only. PCRE2's own "$" also matches before a final line feed.
+constexpr char kTextEnd[] = "\\z";
+// "\v": the vertical tab only. PCRE2's own "\v" is any vertical space.
+constexpr char kVerticalTab[] = "\\x0b";
+
+// True when "count" hex digits stand in the text, the first of them at "from".
+bool HasHexDigits(const QString& p, qsizetype from, qsizetype count)
+{
+    if (from + count > p.size())
+        return false;
+    for (qsizetype i = from; i < from + count; ++i) {
+        if (!IsHex(p[i]))
+            return false;
+    }
+    return true;
+}
+
+// Appends the PCRE2 form of the escape whose backslash stands at "pos" and returns the position
+// of the escape's last character. The caller makes sure that a character follows the backslash.
+qsizetype AppendEscape(const QString& p, qsizetype pos, QString& out)
+{
+    const QChar e = p[pos + 1];
+    const qsizetype digits = pos + 2;
+    if (e == QLatin1Char('u') && HasHexDigits(p, digits, 4)) {
+        out += QLatin1String("\\x{") + p.mid(digits, 4) + QLatin1Char('}');
+        return pos + 5;
+    }
+    if (e == QLatin1Char('u') || (e == QLatin1Char('x') && !HasHexDigits(p, digits, 2))) {
+        // Without its digits the escape is the plain letter.
+        out += e;
+    } else if (e == QLatin1Char('v')) {
+        out += QLatin1String(kVerticalTab);
+    } else {
+        out += p[pos];
+        out += e;
+    }
+    return pos + 1;
 }
 
 } // namespace
@@ -44,21 +90,7 @@
         // "\$" is not rewritten. A lone backslash at the end is copied as it is, which makes the
         // pattern invalid.
         if (c == QLatin1Char('\\') && i + 1 < n) {
-            const QChar e = p[++i];
-            if (e == QLatin1Char('u') && i + 4 < n && IsHex(p[i + 1]) && IsHex(p[i + 2]) &&
-                IsHex(p[i + 3]) && IsHex(p[i + 4])) {
-                out += QLatin1String("\\x{") + p.mid(i + 1, 4) + QLatin1Char('}');
-                i += 4;
-            } else if (e == QLatin1Char('u')) {
-                out += QLatin1Char('u');
-            } else if (e == QLatin1Char('x') && !(i + 2 < n && IsHex(p[i + 1]) && IsHex(p[i + 2]))) {
-                out += QLatin1Char('x');
-            } else if (e == QLatin1Char('v')) {
-                out += QLatin1String("\\x0b");
-            } else {
-                out += c;
-                out += e;
-            }
+            i = AppendEscape(p, i, out);
             continue;
         }
         // Inside a class "$" and "." stand for themselves, so "[$.]" passes through unchanged.
@@ -71,20 +103,19 @@
         if (c == QLatin1Char('[')) {
             // In the script syntax "]" right after "[" or "[^" closes the class.
             if (p.mid(i, 2) == QLatin1String("[]")) {
-                // An empty negative look-ahead fails at every position.
-                out += QLatin1String("(?!)");
+                out += QLatin1String(kMatchNothing);
                 ++i;
             } else if (p.mid(i, 3) == QLatin1String("[^]")) {
-                out += QLatin1String("[\\s\\S]");
+                out += QLatin1String(kAnyChar);
                 i += 2;
             } else {
                 inClass = true;
                 out += c;
             }
         } else if (c == QLatin1Char('$')) {
-            out += QLatin1String("\\z");
+            out += QLatin1String(kTextEnd);
         } else if (c == QLatin1Char('.')) {
-            out += QLatin1String("[^\\n\\r\\x{2028}\\x{2029}]");
+            out += QLatin1String(kAnyButLineEnd);
         } else {
             out += c;
         }
@@ -125,8 +156,8 @@
         if (SourceString.isEmpty())
             return NotFound();
         // Value is the pattern's own spelling: "ABC" in "xabc" gives index 1, length 3 and "ABC".
-        const qsizetype p = SourceString.indexOf(pattern_, 0, Qt::CaseInsensitive);
-        return p < 0 ? NotFound() : Found(p, pattern_.size(), pattern_);
+        const qsizetype index = SourceString.indexOf(pattern_, 0, Qt::CaseInsensitive);
+        return index < 0 ? NotFound() : Found(index, pattern_.size(), pattern_);
     }
     if (!PrepareRegExp())
         return NotFound();
@@ -145,8 +176,8 @@
         // reports it.
         if (pattern_.isEmpty())
             return Found(SourceString.size() - 1, 0, pattern_);
-        const qsizetype p = SourceString.lastIndexOf(pattern_, -1, Qt::CaseInsensitive);
-        return p < 0 ? NotFound() : Found(p, pattern_.size(), pattern_);
+        const qsizetype index = SourceString.lastIndexOf(pattern_, -1, Qt::CaseInsensitive);
+        return index < 0 ? NotFound() : Found(index, pattern_.size(), pattern_);
     }
     if (!PrepareRegExp())
         return NotFound();
